The frame pacer tests leave gaps in what they pin down about held frames. The test clock's counter always ticks once per microsecond, so a pacer that ignored the counter frequency would still pass. The millisecond-timer test uses only an unknown refresh rate. No test follows frames that miss one retrace after another, or a restart from one refresh rate to another. Please cover other counter frequencies, the other refresh rates with the millisecond timer, and these two sequences, and check held frames against the retrace times they should land on. Pacer behaviour and the existing checks must stay as they are.

The weakest point is the test clock itself. `SteppedClock` reports `ticksPerSecond = 1000000` and returns `m_now` directly from `QueryCounter`, and `m_now` is in microseconds. One tick is therefore one microsecond, which is also the unit of `GetPeriodMicroseconds`. A pacer that never looked at the frequency would compute the same numbers as one that converts properly.

A real high-resolution counter has no reason to run at exactly that frequency, and the `Clock` interface has `QueryCounterFrequency` so that the caller can convert. I want the fake to keep its time in microseconds but to report it through a counter of a chosen frequency. `QueryCounter` then returns `m_now * m_ticksPerSecond / 1000000`, and the default of 1000000 leaves every test that does not choose a frequency with the same ticks as today.

Take 60 Hz with a 10000000 tick counter, on a swap known not to wait. The first frame shows at some time T, and the next one is drawn 500 microseconds later, which is 5000 ticks. A pacer that read ticks as microseconds would see 11666 left of its 16666 period, sleep 11 milliseconds and return at T + 11500. The retrace is at T + 16666, so the frame would be more than 5 milliseconds early. With today's clock the same faulty pacer sees 500 ticks, sleeps 16 milliseconds and returns at T + 16500, which is correct.

I choose 10000000 and 3000000 as the additional frequencies because both are whole multiples of a million. The conversion back to microseconds is then exact, and a failure means wrong pacing rather than a rounding difference of one microsecond. The products stay far below the 64-bit limit, since the simulated time is only a matter of seconds.

The second weakness is how held frames are judged. After the late frame, the existing loop only requires `shown[i] - shown[i - 1] + 1000` to be at least `kPeriod`. That is a lower bound between neighbours, with a tolerance of one millisecond for each pair. Ten frames spaced 15666 microseconds apart would satisfy it, although each would come another 1000 microseconds earlier relative to the display.

What the pacer promises is stronger: each present waits for the next retrace after the one the previous frame took. So I want a helper that receives the first expected retrace and the step between retraces, and compares each shown time with its own absolute retrace. The tolerance then applies once and cannot accumulate. With gaps of 15666, the second frame after an exact start is already 2000 microseconds early and fails.

The tolerance has to be one-sided. `Sleep` takes whole milliseconds, and the pacer probably rounds the remaining time down, so a frame may return less than a millisecond before its retrace but not after it. For the 60 Hz example with the default clock, the first frame shows at 5000500. The second is drawn at 5001000 and sleeps 16 milliseconds to 5017000, against a retrace at 5017166. The upper bound is therefore the retrace itself, and the lower bound is 1000 microseconds before it.

The expected retraces need a known origin. When `Restart` is told that the swap may wait, holding starts only after several quick frames, and the origin depends on how the pacer enters that state. When `swapMayWait` is false, holding starts with the first frame, which is not delayed, so its shown time is the origin. I use the absolute check only in that mode and leave the assertions of the watching mode as they are.

Frames that miss retraces repeatedly deserve their own sequence. At 60 Hz a draw of one and a half periods is 24999 microseconds. Starting at most 1000 microseconds before a retrace R, it ends after R + 16666 and before R + 33332, so a waiting swap would show it at the second of these. The same reasoning holds at 144 Hz, where the period is 6944 and the draw is 10416. Each slow frame should therefore advance two periods, and quick frames afterwards should take consecutive retraces again without rushing.

The list of refresh rates is currently local to the first test, so no other test can use it. I move it to the top of the anonymous namespace, add the counter frequency to each entry and let the entry compute its period. The four existing combinations stay at 1000000 ticks per second, and two more bring in the other frequencies. A nested loop over rates and frequencies would cover more combinations, but every conversion would be tested several times over for no new information.

The test without a counter runs only with a refresh rate of 0, which means 60. The millisecond timer is coarsest in relation to the shortest period, so 144 Hz is the case most worth having there. I loop over the same entries and keep the tolerance of 2 frames per second. The 200 frames are enough, because 144 Hz needs about 154 of them to get past the quick frames and fill one second. The counter frequency has no effect in this test, so two entries repeat a rate, which is harmless.

The strict retrace check does not belong in that test. `GetMilliseconds` truncates `m_now / 1000`, so the pacer can see a time almost one millisecond behind the simulated one. A frame could then return slightly after its retrace without any fault in the pacer. Counting frames over a second is the honest measure there.

Changing the display is the remaining sequence. `Restart` is documented to start over for a new way of presenting, so a pacer that has been holding at one rate should not delay its next first frame to an old retrace. I run one pacer and one clock through all the entries in turn. Each time I expect the first frame at `start + 500` and the following ones on retraces of the new period. This would catch both a stale retrace and a stale period.

The late-frame test can use the absolute check too. Its late frame is shown at `retrace + 2 * kPeriod`, so the ten quick frames after it belong at `retrace + 3 * kPeriod` and each period after that. I add this beside the neighbour comparison instead of replacing it. The pacer itself does not change, and no existing assertion is removed or loosened. The expectations rest on the documented behaviour of `Restart` and `AfterSwap`, so the new cases still have to be run against the implementation.

@@ -16,12 +16,12 @@
 public:
     bool QueryCounterFrequency(std::uint64_t& ticksPerSecond) override
     {
-        ticksPerSecond = 1000000;
+        ticksPerSecond = m_ticksPerSecond;
         return m_counter;
     }
     bool QueryCounter(std::uint64_t& ticks) override
     {
-        ticks = m_now;
+        ticks = m_now * m_ticksPerSecond / 1000000;
         return m_counter;
     }
     std::uint32_t GetMilliseconds() override { return static_cast<std::uint32_t>(m_now / 1000); }
@@ -37,11 +37,32 @@
     std::uint64_t Now() const { return m_now; }
     std::uint64_t Slept() const { return m_slept; }
     void SetCounterAvailable(bool available) { m_counter = available; }
+    // Changes only the unit the counter reports in; the time itself stays.
+    void SetCounterFrequency(std::uint64_t ticksPerSecond) { m_ticksPerSecond = ticksPerSecond; }
 
 private:
     std::uint64_t m_now = 5000000;
     std::uint64_t m_slept = 0;
     bool m_counter = true;
+    std::uint64_t m_ticksPerSecond = 1000000;
+};
+
+// A display, and the counter that times its frames.
+struct Case {
+    std::uint32_t refreshRate;  // as given to the pacer, 0 when unknown
+    int framesPerSecond;
+    std::uint64_t ticksPerSecond;
+
+    std::uint64_t Period() const { return 1000000 / static_cast<std::uint64_t>(framesPerSecond); }
+};
+
+constexpr Case kCases[] = {
+    {0, 60, 1000000},
+    {60, 60, 1000000},
+    {75, 75, 1000000},
+    {144, 144, 1000000},
+    {60, 60, 10000000},
+    {144, 144, 3000000},
 };
 
 // Runs frames that take `drawMicroseconds` each, with a swap that returns at
@@ -57,6 +78,18 @@
     return shown;
 }
 
+// Expects the first frame at `retrace` and each later one `step` after the
+// retrace of the frame before it. Sleeps are whole milliseconds, so a frame
+// may show up to one millisecond early, but the error must not add up.
+void ExpectOnRetraces(const std::vector<std::uint64_t>& shown, std::uint64_t retrace, std::uint64_t step)
+{
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_GE(shown[i] + 1000, retrace) << "frame " << i;
+        EXPECT_LE(shown[i], retrace) << "frame " << i;
+        retrace += step;
+    }
+}
+
 // Frames shown within one second from the `first`.
 int FramesInOneSecond(const std::vector<std::uint64_t>& shown, std::size_t first)
 {
@@ -68,16 +101,13 @@
 
 TEST(FramePacer, SwapsThatDoNotWaitAreHeldToTheDisplaysRefresh)
 {
-    struct Case {
-        std::uint32_t refreshRate;
-        int framesPerSecond;
-    };
-    for (const Case c : {Case{0, 60}, Case{60, 60}, Case{75, 75}, Case{144, 144}}) {
-        SCOPED_TRACE(c.refreshRate);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.refreshRate << " Hz, " << c.ticksPerSecond << " ticks a second");
         SteppedClock clock;
+        clock.SetCounterFrequency(c.ticksPerSecond);
         FramePacer pacer;
         pacer.Restart(true, c.refreshRate, true);
-        const std::uint64_t period = 1000000 / static_cast<std::uint64_t>(c.framesPerSecond);
+        const std::uint64_t period = c.Period();
         EXPECT_EQ(pacer.GetPeriodMicroseconds(), period);
         // Unheld, a frame of half a millisecond would run at 2000 a second.
         const std::vector<std::uint64_t> shown = RunFrames(pacer, clock, 3 * c.framesPerSecond, 500);
@@ -119,6 +149,28 @@
     EXPECT_EQ(clock.Slept(), 0u);
 }
 
+TEST(FramePacer, HeldFramesShowAtTheRetracesCountedFromTheFirstFrame)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.refreshRate << " Hz, " << c.ticksPerSecond << " ticks a second");
+        SteppedClock clock;
+        clock.SetCounterFrequency(c.ticksPerSecond);
+        FramePacer pacer;
+        pacer.Restart(true, c.refreshRate, false);
+        std::vector<std::uint64_t> shown = RunFrames(pacer, clock, 3 * c.framesPerSecond, 500);
+        ExpectOnRetraces(shown, shown.front(), c.Period());
+
+        // Frames that take one and a half periods show at every second
+        // retrace; quick frames after them take each retrace again.
+        std::uint64_t retrace = shown.front() + (shown.size() - 1) * c.Period();
+        shown = RunFrames(pacer, clock, c.framesPerSecond, c.Period() * 3 / 2);
+        ExpectOnRetraces(shown, retrace + 2 * c.Period(), 2 * c.Period());
+        retrace += 2 * shown.size() * c.Period();
+        shown = RunFrames(pacer, clock, c.framesPerSecond, 500);
+        ExpectOnRetraces(shown, retrace + c.Period(), c.Period());
+    }
+}
+
 TEST(FramePacer, AKnownUnwaitingSwapIsHeldFromTheFirstFrameAndALateFrameWaitsForTheNextRetrace)
 {
     SteppedClock clock;
@@ -140,6 +192,7 @@
     EXPECT_GE(shown[0] - late + 1000, kPeriod);
     for (std::size_t i = 1; i < shown.size(); ++i)
         EXPECT_GE(shown[i] - shown[i - 1] + 1000, kPeriod) << "frame " << i;
+    ExpectOnRetraces(shown, retrace + 3 * kPeriod, kPeriod);
 
     // A clock that jumps back starts the retraces over instead of waiting for the old ones.
     SteppedClock earlier;
@@ -150,13 +203,16 @@
 
 TEST(FramePacer, HoldsFramesWithTheMillisecondTimerWhenThereIsNoCounter)
 {
-    SteppedClock clock;
-    clock.SetCounterAvailable(false);
-    FramePacer pacer;
-    pacer.Restart(true, 0, true);
-    const std::vector<std::uint64_t> shown = RunFrames(pacer, clock, 200, 500);
-    EXPECT_TRUE(pacer.IsHolding());
-    EXPECT_NEAR(FramesInOneSecond(shown, FramePacer::kQuickFramesToHold + 1), 60, 2);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.refreshRate);
+        SteppedClock clock;
+        clock.SetCounterAvailable(false);
+        FramePacer pacer;
+        pacer.Restart(true, c.refreshRate, true);
+        const std::vector<std::uint64_t> shown = RunFrames(pacer, clock, 200, 500);
+        EXPECT_TRUE(pacer.IsHolding());
+        EXPECT_NEAR(FramesInOneSecond(shown, FramePacer::kQuickFramesToHold + 1), c.framesPerSecond, 2);
+    }
 }
 
 TEST(FramePacer, RestartingWatchesTheSwapAgain)
@@ -173,4 +229,19 @@
     EXPECT_EQ(clock.Now(), start + FramePacer::kQuickFramesToHold * 500u);
 }
 
+TEST(FramePacer, RestartingForAnotherDisplayHoldsToItsRefresh)
+{
+    SteppedClock clock;
+    FramePacer pacer;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.refreshRate);
+        pacer.Restart(true, c.refreshRate, false);
+        const std::uint64_t start = clock.Now();
+        const std::vector<std::uint64_t> shown = RunFrames(pacer, clock, 50, 500);
+        // The retraces of the display before do not delay the first frame.
+        EXPECT_EQ(shown.front(), start + 500);
+        ExpectOnRetraces(shown, shown.front(), c.Period());
+    }
+}
+
 }  // namespace
